The server test waits for the started server with no time limit. If the server ever fails to stop at the end of its input, the test run hangs there, says nothing about the cause, and leaves a stuck process behind once somebody interrupts it. We want a server that does not exit in reasonable time to be stopped and reported as a test failure, together with whatever it had written to its output by then. A server that exits normally must be judged as it is today. The stopping behaviour needs its own quick test that does not rely on a broken server.

RunServer starts the program and then calls waitpid with options 0, which returns only when the child has ended. The comment above that call states the assumption: the server must stop by itself at the end of its input. That is part of what the test is meant to establish, yet a server that breaks it produces no failed expectation. The EXPECT_EQ around waitpid is never evaluated, because the call inside it never returns.

The likely regressions are ordinary ones, such as a read loop that treats end of file as an empty line and carries on. A time limit in the surrounding test runner might catch this, but I would have to check whether one is configured. Even then it would probably end the test binary as a whole and could leave the server running as an orphan. RunServer knows the pid and the output file, so it is the right place to stop the child and say what happened.

I put the waiting into a helper, WaitForExit, which takes the pid, a limit and the status pointer. It polls waitpid with WNOHANG and sleeps 10 milliseconds between polls until a steady_clock deadline. The alternative is alarm with a SIGALRM handler that interrupts a blocking waitpid, but that changes process-wide signal state inside a gtest binary and has a race between arming the alarm and entering the call. Polling costs at most about 10 milliseconds of extra delay per run and has neither problem. The steady clock also keeps a system time adjustment from shortening or stretching the limit.

The result has to stay as strict as the present check. WaitForExit returns true only when waitpid returns the child's own pid, which is the condition the EXPECT_EQ tests now. An error return of -1 gives false immediately, with no attempt to kill anything. When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid, so the child is reaped and does not linger as a zombie. If the child happens to exit by itself between the last poll and the kill, the helper still returns false, which is correct because the limit has passed.

Two inputs show the difference. For a server that answers its lines and exits with code 0, waitpid returns the pid and stores 0 in the status today; the new code does the same on one of its polls, and RunServer goes on to return the output file. For a server that loops at end of input, the present call blocks indefinitely. With the new code, the limit of 30 seconds expires, the child is killed, and the status on Linux becomes 9, for which WIFEXITED is false. A caller that asserts WIFEXITED therefore fails as well, instead of accepting a partial output.

The 30 seconds are deliberately generous. A handful of input lines should take a tiny fraction of that, so a loaded machine or an instrumented build should not reach the limit. The value only determines how long a real hang takes to be reported. The failure message includes the content of output.txt at that moment, since the last answer in it hints at where the server got stuck. Output that the server still holds in its own buffer is lost with the kill, so the text may stop earlier than the server's real progress.

The kill path must be tested without a misbehaving server, so the limit is a parameter of the helper rather than fixed inside it. The new test forks a child that does nothing but call pause in a loop, and waits for it with a limit of 50 milliseconds. It should see false, a status for which WIFSIGNALED holds, and SIGKILL as the terminating signal. A further waitpid on the same pid should return -1, which pins down that the child was reaped.

The path where the child exits in time needs no separate case, because every successful RunServer call goes through it. The comments on RunServer and on the wait also have to change, since the old one says that the wait blocks until the server exits. RunServer keeps its signature, so its callers need no change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the server runs with the test's own environment.
@@ -17,7 +20,28 @@
 
 namespace {
 
-// Runs the program with the input on its standard input; its whole output.
+// The longest a started server may run. Far above what a few input lines need, so that a loaded
+// machine does not reach it.
+constexpr std::chrono::seconds kServerLimit(30);
+
+// Waits for the child to end, but no longer than the limit. A child that still runs then is
+// killed and reaped. True only when the child ended by itself in time.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) return true;
+        if (done != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Runs the program with the input on its standard input; its whole output. A server that does
+// not stop within kServerLimit is killed and fails the test.
 std::string RunServer(const TempProductDir& dir, const std::string& input, int* status) {
     // The input goes through a file in the temporary directory, which the child opens as
     // descriptor 0; descriptor 1 is created or truncated with mode 0600, and standard error is
@@ -37,8 +61,10 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
     if (rc != 0) return std::string();
-    // Blocks until the server exits, so the server must stop by itself at the end of its input.
-    EXPECT_EQ(waitpid(pid, status, 0), pid);
+    // The server must stop by itself at the end of its input.
+    EXPECT_TRUE(WaitForExit(pid, kServerLimit, status))
+        << "no exit of the server seen within " << kServerLimit.count() << " s; output so far:\n"
+        << dir.Read("output.txt");
     return dir.Read("output.txt");
 }
 
@@ -80,4 +106,18 @@
     EXPECT_EQ(lines[6], "029|1|vantix|0|6|0|0|207~381|");
 }
 
+TEST(ServerProgramWait, KillsAndReapsAChildThatOutlivesTheLimit) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    int status = -1;
+    EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(50), &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
 } // namespace
